When a program disables or hides the control that has the keyboard focus, the window goes on naming that control as the focused one. The user is left with the focus on something that no longer accepts input, and focusId reports a control that cannot be used. In that situation the focus should pass to the next control of the window that can take it, continuing from the start after the last control, and a radio group should receive it at its checked button. If no other control can take the focus, it stays where it is. An explicit setFocus must keep working as today.

setEnabled and setVisible do the same three things: they return early when the control is missing or already has the requested state, they store the new state, and they report it through changed. Neither looks at w.focus. If the control being disabled or hidden is the focused one, w.focus still holds its id afterwards, and focusId returns that id unchanged.

That contradicts the rule the window model already has. The helper focusable is declared as the test for a control the focus can go to, which means one the user works with, enabled and visible. A control that has just been switched off fails that test, yet it keeps the focus. This matters to callers that ask for the focus: the main window code, for example, reads ui::focusId(main) and would get a control that can no longer be used.

The right place for the remedy is the two setters, because they are where a program takes a control out of use. Leaving it to each dialog would mean a focusId check and a setFocus call beside every setEnabled or setVisible that might hit the focused control. Changing what focusId returns would be worse, since the reader would get one answer while w.focus and the backend held another. So both setters call one shared helper, passFocusOn, when on is false.

The helper acts only when w.focus equals the id of the control that was switched off. Disabling any other control therefore leaves the focus alone. Switching a control on never moves the focus either, so a call such as ui::setEnabled(dlg, hexRadio, true) in the monitor dialog has no new effect on it. The early return in the setters stays first, so disabling an already disabled control does not trigger a move.

I call passFocusOn after changed, not before. The backend then learns that the control is off before it hears about the focus. A backend may also move the focus itself while it handles that report; I have not confirmed whether one does. If it does, w.focus no longer equals id when the helper runs, and the backend's choice stands. The helper needs only the window and the id, so it does not use the Control pointer after the report.

The search goes forward in the order of w.controls(), starting just after the control that lost the focus and wrapping at the end. Going forward is what a user pressing Tab would most likely expect. It checks every other control at most once, because step runs from 1 to one less than the number of controls. A candidate must pass focusable and also have an id above 0. Templates use -1 for controls that the code does not address, and a focus of 0 means none, so neither value is usable as a destination.

Take a window with Edit 10, Button 11, disabled Button 12 and CheckBox 13, with the focus on 11. Today setEnabled(w, 11, false) leaves focusId at 11. With the new lines the search skips 12 because it is disabled and stops at 13, so focusId returns 13 and the backend gets one focusChanged call. If 13 is then hidden, the search wraps past the end and finds 10.

Radio buttons need one more step. The description of the user's keys says that a radio group is one stop in the Tab cycle, so landing on whichever button comes first would be wrong when another one is checked. focusStop finds the bounds of the group from style::group, which marks the control that starts a new group, and prefers a checked button in it that can take the focus. Suppose Button 20 has the focus and is followed by radio buttons 21 and 22, where 21 starts the group and 22 is checked. Hiding 20 leaves the focus at 20 today; with the new lines it goes to 22. If the checked button is itself disabled, or none is checked, the focus lands on the button the search reached. The click rule for groups probably uses the same bounds, but that still has to be checked.

When no other control qualifies, I leave w.focus as it is. Setting it to 0 would be the other option, but setFocus only accepts an id that find knows, so a focusChanged call with no focused control would probably be new to the backends. Staying put also suits a dialog that briefly disables its only button, because the focus is still there when the button is enabled again. The cost is that focusId can still name an unusable control in this case, as it can after a setFocus on a disabled or hidden control, and I state both cases in a comment at focusId.

A focus that has moved does not return when the first control is enabled again. Remembering the previous holder would need extra state in Window, and it could pull the focus away from a control the user has since started to use. A program that wants the focus back can call setFocus, as it can now. setFocus itself keeps its behaviour: it accepts any known id, including that of a control that is disabled at the moment, since a program may reasonably name a control first and enable it afterwards.

For reporting, passFocusOn follows the condition that setStatusText and changed use: the state is stored in every case, and the backend is told only if one is installed and the window is not destroyed. setFocus calls currentBackend without that check. I leave it so, because the setters already work without a backend and the helper must not take that away from them, while setFocus has no such promise to keep.

Tests should pin down the two examples above, including the skip over a disabled control and the wrap to the start. They should also check that disabling an unfocused control leaves focusId alone, that a window with one usable control keeps its focus when that control is disabled, and that enabling it again changes nothing about the focus. One more case should call setFocus on a disabled control and expect focusId to return exactly that id. Any existing test that disables the focused control and then reads focusId would see the new value, so those are worth looking through first.

@@ -1,5 +1,6 @@
-// The window model's controls: their state as the program sets and reads it, the main window's
-// status bar, and painting over a control.
+// The window model's controls: their state as the program sets and reads it, where the focus goes
+// when its control is disabled or hidden, the main window's status bar, and painting over a
+// control.
 #include <algorithm>
 
 #include "platform/ui/ui_internal.h"
@@ -45,6 +46,53 @@
 
 }  // namespace detail
 
+namespace {
+
+// A control the focus can be passed to. Its id must be above 0: -1 marks controls the code never
+// addresses, and a focus of 0 means none.
+bool takesFocus(const Control& c) { return c.id > 0 && focusable(c); }
+
+// Where the focus lands when it reaches the control at index at. A radio group is one stop, so
+// there it is the checked button of the group; any other control, or a group without a checked
+// button that can take the focus, gives at itself.
+std::size_t focusStop(const std::vector<Control>& all, std::size_t at) {
+    if (all[at].kind != ControlKind::RadioButton) return at;
+    // The group runs from the control with the group style up to the next one that has it.
+    std::size_t first = at;
+    while (first > 0 && !(all[first].style & style::group)) --first;
+    for (std::size_t i = first; i < all.size(); ++i) {
+        if (i > first && (all[i].style & style::group)) break;
+        if (all[i].kind == ControlKind::RadioButton && all[i].checked && takesFocus(all[i])) return i;
+    }
+    return at;
+}
+
+// The id of the control that follows the one given and can take the focus, going on from the first
+// control after the last; 0 when there is no other.
+int nextFocusId(const Window& w, int id) {
+    const std::vector<Control>& all = w.controls();
+    const auto from = std::find_if(all.begin(), all.end(), [id](const Control& c) { return c.id == id; });
+    const auto at = static_cast<std::size_t>(from - all.begin());
+    for (std::size_t step = 1; step < all.size(); ++step) {
+        const std::size_t i = (at + step) % all.size();
+        if (takesFocus(all[i])) return all[focusStop(all, i)].id;
+    }
+    return 0;
+}
+
+// Called once a control has been disabled or hidden and the backend knows of it: if the control
+// still has the focus, the next one that can take it gets it. When there is none the focus stays,
+// so a dialog that disables its only button for a moment finds it there again.
+void passFocusOn(Window& w, int id) {
+    if (w.focus != id) return;
+    const int next = nextFocusId(w, id);
+    if (next == 0) return;
+    w.focus = next;
+    if (currentBackend && !w.destroyed) currentBackend->focusChanged(w);
+}
+
+}  // namespace
+
 // Calls the backend directly, without the null check that changed() makes, so a backend must be
 // installed.
 void setCaption(Window& w, std::string_view text) {
@@ -82,6 +130,8 @@
     if (!c || c->enabled == on) return;
     c->enabled = on;
     changed(w, *c, Change::Enabled);
+    // A disabled control cannot keep the focus while another one can take it.
+    if (!on) passFocusOn(w, id);
 }
 
 bool isEnabled(const Window& w, int id) {
@@ -94,6 +144,8 @@
     if (!c || c->visible == on) return;
     c->visible = on;
     changed(w, *c, Change::Visible);
+    // Nor can a hidden one, as in setEnabled.
+    if (!on) passFocusOn(w, id);
 }
 
 bool isVisible(const Window& w, int id) {
@@ -215,12 +267,16 @@
 }
 
 void setFocus(Window& w, int id) {
-    // An unknown id leaves the focus where it was, and the backend is not told.
+    // An unknown id leaves the focus where it was, and the backend is not told. A known one is
+    // taken as it is, even while its control is disabled or hidden: the program may name the
+    // control first and enable it afterwards.
     if (!w.find(id)) return;
     w.focus = id;
     currentBackend->focusChanged(w);
 }
 
+// Can name a disabled or hidden control in two cases: setFocus chose it in that state, or no other
+// control could take the focus when it was disabled or hidden.
 int focusId(const Window& w) { return w.focus; }
 
 void setProgress(Window& w, int id, int percent) {
